The Qt container tests do not show what happens on screen when the program sorts the records of a live container. I want that covered in the details view and in the name view. The rows should take the new order and keep their marks, the model should not be reset, and later clicks should select the record now shown at the clicked row. Records with equal keys should keep their order, and key bytes should compare as unsigned. The filled test container always opens in the details view today, so a test should also be able to start it in another view. Existing tests keep their meaning.

The fixture's `createFilled` takes only a record count. It inserts the records and then always calls `setView` with `CV_DETAIL | CA_DETAILSVIEWTITLES`. A test that needs the name view has to build the details view first and then change it, so it cannot start from a container whose requested view is a list view.

The larger gap is sorting. The container API has `CM_SORTRECORDBYKEY`, which takes a key function in mp1 and answers TRUE, and the display interface says that sorting sends only the new order. A hand-built report given to a model can show that the model handles an order. It cannot show that the core produces the right order, that the order reaches the widget, or that a click afterwards finds the right record. Those steps cross the two threads, which is the part this fixture exists to exercise.

I want the sort to go through the real message, sent on the program thread. The fixture already has `ask` for running code there and waiting for its result, so a small `sortByKey` helper on top of it is enough. It returns whether the container answered with a nonzero value, and both tests assert that, so an unhandled message fails at the sort and not later as a puzzling row mismatch.

The alternative is to sort with a comparator through `CM_SORTRECORD`. I prefer the key message because its contract is stated precisely: keys compare by unsigned bytes, a key that begins another comes first, and records with equal keys keep their order. Each of my expectations about the order can then be derived from that contract and from the records, without guessing how a comparator is called.

The contract allows two kinds of key, and I want one of each. `NameKey` returns the text that `pszName` points to, which lies inside the record. `GroupKey` writes one byte into the room it is given and returns a view of that byte. One test uses each function, so both ways of supplying a key are covered without further setup.

`GroupKey` derives its group from `cbLength`. The fixture stores ten times the row number there, so dividing by 10 gives the original row, and the remainder modulo 3 gives the group. The byte is 0x7F plus the group, so the three groups have keys 0x7F, 0x80 and 0x81. Compared as signed chars, 0x80 and 0x81 would be negative and would sort before 0x7F. The chosen values therefore make a signed comparison visible, which small digits would not do.

Take the record with length 100. Its row is 10 and its group is 1, so its key byte is 0x80. With 30 records, group 0 holds rows 0, 3, 6 and so on up to 27, which fill the first ten places. Group 1 then starts with members 1, 4, 7 and 10, so member 10 lands at place 13. Member 3 has length 30 and key 0x7F, and lands at place 1. Each group has ten equal keys, so the expected list also fixes that ties keep their earlier order.

The details test marks members 3 and 10 before sorting and compares the complete list of shown names, with an asterisk after each marked one. Marks that stayed at places 3 and 10 would fail that comparison, and so would marks that were lost. I also read the Length cell at place 13 and expect "100", because the Name column alone would not show whether the other cells moved along with it.

Clicks after the sort matter as much as the display. Place 10 now shows member 1, so a plain click there must select member 1; a core that still used the old numbering would select member 10. A Ctrl+click on place 11 then adds member 4, and a Shift+click on place 12 must leave members 4 and 7. That last step shows that a range is taken over the new order, where places 11 and 12 are neighbours although their original rows are three apart.

I wait for the core's selection after each click, because the click is posted to another thread. After the sort I also wait until the view shows the expected order before I click. If I clicked earlier, the test could hit a row that is still in its old place, and the outcome would depend on timing. The full comparison follows the wait as an `EXPECT_EQ`, so a failure prints both lists and not just a false condition.

For the name view I give `createFilled` a second parameter for the view attributes, with the present details attributes as its default. A call such as `createFilled(5)` therefore still ends in the same `setView` with the same value. The lambda has to capture the new value, because it runs on the program thread. The comment on the view switch also has to stop speaking of the details view alone.

The name test uses 250 records, which is `kMostCellsChanged` plus 50. The model reports large changes through a separate signal and not cell by cell, so I want this sort to be on the large side, while the 30 rows of the details test are on the small side. In byte order "dir/member 10.txt" comes directly after "dir/member 1.txt", because a full stop is less than the digit 0. Place 2 therefore shows member 10 after the sort, where it showed member 2 before, and a click on it must select member 10. `std::sort` over `std::string` compares characters as unsigned values too, so it gives the expected list directly.

Both tests count `modelReset` from the moment the initial rows are in and the marks are set, and expect zero. A reset would still end with the right texts, but the view would probably lose its scroll position, so a check of the texts alone would miss it. I count only resets and make no claim about the other signals, since the model may reasonably choose among them.

Reading the shown rows differs between the two views. The tree shows the name in column 1, while a list view shows the record's own text in its model column. `ShownNames` makes the same distinction as `ClickRow` just above it, so a test passes the view it is looking at and gets comparable text from either one. The marks come from `SelectedRole` in both cases, so what the tests read is the core's selection as the model holds it.

@@ -66,6 +66,19 @@
     return "dir/member " + std::to_string(i) + ".txt";
 }
 
+// A sort key that the record holds: its name, returned where it lies.
+std::string_view NameKey(PRECORDCORE record, char* /*room*/) {
+    return reinterpret_cast<MemberRecord*>(record)->pszName;
+}
+
+// A sort key made on the spot: row i of createFilled falls in group i % 3. The groups' bytes are
+// 0x7F, 0x80 and 0x81, which are in this order only when compared as unsigned values.
+std::string_view GroupKey(PRECORDCORE record, char* room) {
+    const ULONG row = reinterpret_cast<MemberRecord*>(record)->cbLength / 10;
+    room[0] = static_cast<char>(0x7F + row % 3);
+    return {room, 1};
+}
+
 class QtContainerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,12 +105,13 @@
         return program_->ask<T>(std::move(fn));
     }
 
-    // A container on the client with three columns and `count` records, in the details view.
-    HWND createFilled(int count) {
+    // A container on the client with three columns and `count` records, in the view that the
+    // attributes `view` (CV_* | CA_*) ask for: the details view unless a test names another.
+    HWND createFilled(int count, ULONG view = CV_DETAIL | CA_DETAILSVIEWTITLES) {
         // The handle is copied into the lambda because the lambda runs on the program thread, not
         // on the test thread.
         HWND client = program_->client;
-        return ask<HWND>([client, count] {
+        return ask<HWND>([client, count, view] {
             HWND cnr = WinCreateWindow(client, WC_CONTAINER, "",
                                        WS_VISIBLE | CCS_EXTENDSEL | CCS_MINIRECORDCORE, 10, 10, 560,
                                        380, client, HWND_TOP, 401, nullptr, nullptr);
@@ -161,9 +175,9 @@
                 insert.cRecordsInsert = 1;
                 WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(r), MPFROMP(&insert));
             }
-            // The view is switched only after every record is in, so the details view receives the
+            // The view is switched only after every record is in, so a details view receives the
             // full set of rows when it first gets them.
-            setView(cnr, CV_DETAIL | CA_DETAILSVIEWTITLES);
+            setView(cnr, view);
             return cnr;
         });
     }
@@ -193,6 +207,14 @@
         });
     }
 
+    // Sorts the records by `key` on the program thread; true when the container says it did.
+    bool sortByKey(HWND cnr, PFNCNRSORTKEY key) {
+        return ask<bool>([cnr, key] {
+            return LONGFROMMR(WinSendMsg(cnr, CM_SORTRECORDBYKEY, reinterpret_cast<MPARAM>(key),
+                                         nullptr)) != 0;
+        });
+    }
+
     // The container's widget, once the screen has made it.
     ContainerWidget* container(HWND cnr) const {
         // The wait's result is ignored; if the widget never appears, the cast below yields
@@ -217,6 +239,23 @@
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                       view->visualRect(index).center());
+}
+
+// The names in the order in which the view shows them, with a "*" after each selected one.
+std::vector<std::string> ShownNames(const QAbstractItemView* view) {
+    // As in ClickRow: a list view shows the record text in its modelColumn, the tree shows the
+    // name in column 1.
+    auto* list = qobject_cast<const QListView*>(view);
+    const int column = list != nullptr ? list->modelColumn() : 1;
+    const int role = list != nullptr ? ContainerRowModel::RecordTextRole : Qt::DisplayRole;
+    const QAbstractItemModel* model = view->model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool marked = model->index(row, 0).data(ContainerRowModel::SelectedRole).toBool();
+        names.push_back(model->index(row, column).data(role).toString().toStdString() +
+                        (marked ? "*" : ""));
+    }
+    return names;
 }
 
 TEST_F(QtContainerTest, DetailsViewShowsTenThousandRowsAndClicksSelectInTheCore) {
@@ -336,6 +375,49 @@
     EXPECT_EQ(model->index(0, 1).data().toString().toStdString(), MemberName(0));
 }
 
+// The program sorts while the details view shows: the rows move with their marks and without a
+// reset, equal keys keep their order, and clicks select the records that the rows show now.
+TEST_F(QtContainerTest, SortedRecordsMoveWithTheirMarksInTheDetailsView) {
+    constexpr int kRows = 30;
+    HWND cnr = createFilled(kRows);
+    ContainerWidget* widget = container(cnr);
+    ASSERT_NE(widget, nullptr);
+    QTreeView* tree = widget->treeView();
+    ASSERT_TRUE(
+        WaitUntil([&] { return tree->model() != nullptr && tree->model()->rowCount() == kRows; }));
+    ClickRow(tree, 3);
+    ASSERT_TRUE(WaitUntil([&] { return selected(cnr) == std::vector{MemberName(3)}; }));
+    ClickRow(tree, 10, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return selected(cnr) == std::vector{MemberName(3), MemberName(10)}; }));
+    int resets = 0;
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    ASSERT_TRUE(sortByKey(cnr, GroupKey));
+    // Rows 0, 3, ... 27, then 1, 4, ... 28, then 2, 5, ... 29.
+    std::vector<std::string> want;
+    for (int group = 0; group < 3; ++group) {
+        for (int row = group; row < kRows; row += 3) {
+            want.push_back(MemberName(row) + (row == 3 || row == 10 ? "*" : ""));
+        }
+    }
+    WaitUntil([&] { return ShownNames(tree) == want; });
+    EXPECT_EQ(ShownNames(tree), want);
+    // Member 10 is the fourth of the second group; its length moved with its name.
+    EXPECT_EQ(tree->model()->index(13, 2).data().toString().toStdString(), "100");
+    EXPECT_EQ(resets, 0);
+
+    // Places 10, 11 and 12 show members 1, 4 and 7 now, and a range runs over the new order.
+    ClickRow(tree, 10);
+    EXPECT_TRUE(WaitUntil([&] { return selected(cnr) == std::vector{MemberName(1)}; }));
+    ClickRow(tree, 11, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return selected(cnr) == std::vector{MemberName(1), MemberName(4)}; }));
+    ClickRow(tree, 12, Qt::ShiftModifier);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return selected(cnr) == std::vector{MemberName(4), MemberName(7)}; }));
+}
+
 // Reports that append rows while a list view shows are shown in batches of the widget's own:
 // whatever the batches, every row arrives in order with its latest mark, and a report of
 // another kind (here a new order) comes after the rows held back.
@@ -564,6 +646,38 @@
     // A click in the list view selects in the core just as in the details view.
     ClickRow(list, 2);
     EXPECT_TRUE(WaitUntil([&] { return selected(cnr) == std::vector{MemberName(2)}; }));
+}
+
+// The same in a list view, with more rows than the model tells cell by cell.
+TEST_F(QtContainerTest, SortedRecordsMoveWithTheirMarksInTheNameView) {
+    constexpr int kRows = static_cast<int>(ContainerRowModel::kMostCellsChanged) + 50;
+    HWND cnr = createFilled(kRows, CV_NAME | CV_FLOW);
+    ContainerWidget* widget = container(cnr);
+    ASSERT_NE(widget, nullptr);
+    QListView* list = widget->listView();
+    ASSERT_TRUE(WaitUntil([&] {
+        return widget->currentView() == list && list->isVisible() && list->model() != nullptr &&
+               list->model()->rowCount() == kRows;
+    }));
+    ClickRow(list, 3);
+    ASSERT_TRUE(WaitUntil([&] { return selected(cnr) == std::vector{MemberName(3)}; }));
+    int resets = 0;
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    ASSERT_TRUE(sortByKey(cnr, NameKey));
+    std::vector<std::string> want;
+    for (int row = 0; row < kRows; ++row) {
+        want.push_back(MemberName(row));
+    }
+    std::sort(want.begin(), want.end());
+    std::replace(want.begin(), want.end(), MemberName(3), MemberName(3) + "*");
+    WaitUntil([&] { return ShownNames(list) == want; });
+    EXPECT_EQ(ShownNames(list), want);
+    EXPECT_EQ(resets, 0);
+
+    // "." sorts before "0", so the names begin with members 0, 1 and 10.
+    ClickRow(list, 2);
+    EXPECT_TRUE(WaitUntil([&] { return selected(cnr) == std::vector{MemberName(10)}; }));
 }
 
 // The icon view lays its items out in rows, each icon above its text, in the list mode that
